In message text, a "pos" sub-command can only make a character layer jump to its new point, while "trans" can already spread a fade over time. Scripts need a character to glide across the stage while the text runs. Let "pos" take an optional duration in ticks after y, and an optional final opacity after that. With a positive duration the layer slides there, and the command finishes when the slide ends, or at once when forced. Without a positive duration it still jumps, taking the opacity if one is given. The existing five-field form must behave as it does now.

At present the kPos case of ParseArguments reads two values, x_ from field 3 and y_ from field 4, and ignores whatever follows them. In Execute, the same kind checks that the layer still exists and calls ShowLayerAt with that point. The layer therefore jumps in a single step. The only sub-command here that changes an existing layer gradually is "trans", and it passes the layer's own position to MoveLayer, so it never moves anything.

The layer interface can already do what is missing. MoveLayer takes a target point, a number of ticks and an opacity, and "trans" simply never gives it a different point. The members are there as well: time_ and opacity_ belong to every command, and a fresh command starts with 0 and -1 in them. I can therefore add the feature without touching the class declaration.

I prefer optional trailing fields on "pos" to a new word. A new word would need a new Kind in the header for what is still the same operation, namely putting a layer at a point. The fields follow the order "load" already uses, ticks and then opacity. The minimum of five tokens in kSyntax stays, so the short form still parses, and a missing duration reads as 0. A missing opacity reads as -1, which I treat as "keep the layer's own opacity".

Take "pos,0,1,200,80,50,128" for a layer standing at (40, 80). Today the command accepts it, reads x_ as 200 and y_ as 80, drops the 50 and the 128, and shows the layer at (200, 80) in one step. With the new code time_ becomes 50 and opacity_ becomes 128. The layer is shown at (40, 80), and MoveLayer then takes it to (200, 80) at opacity 128 over 50 ticks, which is 500 ms. Execute returns false until that change is over.

By contrast, "pos,0,1,200,80" leaves time_ at 0 and opacity_ at -1. It goes through PlaceLayer, which skips its opacity branch and makes the same ShowLayerAt call with 200 and 80 as before. The command finishes in that step, exactly as it does now. A zero or negative duration takes this path too, so "pos,0,1,200,80,0,128" jumps and sets the opacity to 128 immediately.

For the timed form I reuse ExecuteTrans instead of writing a second state machine. It already has the steps I need: start once, wait while IsMoving is true, and call EndMove when forced. It also ends the command when the layer has gone, which matters because a sliding layer can be removed halfway. Only the start differs, so ExecuteTrans branches on kind_ there and calls StartSlide for kPos. The existing "trans" call keeps its arguments.

Visibility needs some care. ShowLayerAt also shows the layer, so today "pos" makes a hidden character appear. A slide made of MoveLayer alone would probably move a hidden layer without anyone seeing it. StartSlide therefore first calls ShowLayerAt with the position the layer already has, and starts the move after that. The timed and the immediate form then agree about showing the layer.

The other delicate case is a layer whose earlier fade is still running. If StartSlide read GetAlpha in the middle of that fade, it would take a half-way opacity as the final one, and the character would stay half transparent. So it completes a running change first, and only then reads the position and the opacity. The cost is a visible jump to the end of the earlier change, which I accept because the layer ends up in the state the script asked for. PlaceLayer does the same, but only when an opacity is given, since a running fade would probably overwrite that value.

The opposite order remains a limitation. A "trans" that starts during a slide passes the layer's current position to MoveLayer, so it most likely stops the layer where it is at that moment. I don't want to change how "trans" starts, because existing scripts depend on it. This is the main reason for giving "pos" its own opacity field: a script that wants both movement and fade can ask for them in one command. There is also a small compatibility point: a script with stray fields after y, ignored until now, will have them read as duration and opacity. I consider that acceptable for an optional trailing field, and the comment above kSyntax describes the full form.

Tests should pin the five-field form first: one ShowLayerAt, no MoveLayer, finished in a single step. For the timed form, they should check that the target, ticks and opacity reach MoveLayer, that the layer's own opacity is used when the field is absent, and that Execute returns false until IsMoving turns false. Further cases are a forced run that starts the slide and ends it in the same call, a layer that disappears during the slide, and a slide that begins while a fade is running. ui/MsgSubCmdManager.cpp clears allFinished whenever Execute returns false, so a sliding "pos" holds the list open just as a "trans" does.

@@ -14,6 +14,9 @@
     size_t tokens;  // at least
 };
 
+// "pos" takes two more arguments than it needs: "pos,delay,id,x,y[,ticks[,opacity]]". With
+// ticks above 0 the layer slides to the point instead of jumping there; without an opacity, or
+// with a negative one, it keeps its own.
 constexpr Syntax kSyntax[] = {
     {"vis", MsgSubCmd::kVis, 4},
     {"pos", MsgSubCmd::kPos, 5},
@@ -32,6 +35,27 @@
 
 i32 Absolute(i32 value) {
     return value < 0 ? (value == INT32_MIN ? INT32_MAX : -value) : value;
+}
+
+// Puts the layer at a point at once; a negative opacity leaves the layer's own alone.
+void PlaceLayer(MsgSubCmdLayers& layers, i32 serial, Point to, i32 opacity) {
+    if (opacity >= 0) {
+        // A fade still running would go on to its own opacity.
+        if (layers.IsMoving(serial)) layers.EndMove(serial);
+        layers.SetAlpha(serial, opacity);
+    }
+    layers.ShowLayerAt(serial, to.x, to.y);
+}
+
+// Starts the way to a point over `ticks`; a negative opacity keeps the layer's own. A change
+// still running is completed first, so that a half-way opacity is not taken for the layer's own.
+void StartSlide(MsgSubCmdLayers& layers, i32 serial, Point to, i32 ticks, i32 opacity) {
+    if (layers.IsMoving(serial)) layers.EndMove(serial);
+    const Point from = layers.GetPosition(serial);
+    const i32 endOpacity = opacity < 0 ? layers.GetAlpha(serial) : opacity;
+    // Shown from the start, as a "pos" without ticks shows the layer.
+    layers.ShowLayerAt(serial, from.x, from.y);
+    layers.MoveLayer(serial, to, ticks, endOpacity);
 }
 
 // The id the replacement layer is loaded under while both layers are shown: one more than the
@@ -78,6 +102,8 @@
         case kPos:
             x_ = ReadInt(tokens, 3, 0);
             y_ = ReadInt(tokens, 4, 0);
+            time_ = ReadInt(tokens, 5, 0);
+            opacity_ = ReadInt(tokens, 6, -1);
             break;
         case kTrans:
             time_ = ReadInt(tokens, 3, 0);
@@ -113,8 +139,11 @@
             }
             break;
         case kPos:
-            if (layers->HasSerial(layerSerial_)) {
-                layers->ShowLayerAt(layerSerial_, x_, y_);
+            // With a duration it runs as "trans" does: started once, then waited for.
+            if (time_ > 0) {
+                done = ExecuteTrans(*layers, force);
+            } else if (layers->HasSerial(layerSerial_)) {
+                PlaceLayer(*layers, layerSerial_, Point{x_, y_}, opacity_);
                 acted_ = true;
             }
             break;
@@ -133,11 +162,16 @@
 }
 
 bool MsgSubCmd::ExecuteTrans(MsgSubCmdLayers& layers, bool force) {
-    // A layer that has gone has nothing left to fade: the command ends instead of holding the
-    // message's list unfinished for ever.
+    // Runs "trans" and a "pos" with a duration; they differ only in how the change starts.
+    // A layer that has gone has nothing left to fade or slide: the command ends instead of
+    // holding the message's list unfinished for ever.
     if (!layers.HasSerial(layerSerial_)) return true;
     if (!started_) {
-        layers.MoveLayer(layerSerial_, layers.GetPosition(layerSerial_), time_, opacity_);
+        if (kind_ == kPos) {
+            StartSlide(layers, layerSerial_, Point{x_, y_}, time_, opacity_);
+        } else {
+            layers.MoveLayer(layerSerial_, layers.GetPosition(layerSerial_), time_, opacity_);
+        }
         acted_ = true;
     } else if (!force) {
         return !layers.IsMoving(layerSerial_);
